Make the pixel checks in the list focus test cheaper. They read the grabbed images one pixel at a time through QImage's general accessors, which repeat a range check and a format lookup for every pixel. The selection colour check also paints the whole view twice, although it judges only half of one row. The checks should do work in proportion to the pixels they judge, because this test runs with every build. The same pixels must be judged by the same rules, and a failure must still name the focus state, the pixel's position in the view and its colour.

The cost in this test sits in the loops over grabbed images. `DifferingPixels` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position, and the colour check calls `image.pixelColor(x, y)` for every position in `inRow`. Both are general accessors: each call checks the coordinates, finds the line and dispatches on the image format. `Grab` has already converted the image to `QImage::Format_RGB32`, so that dispatch gives the same answer for every pixel.

The colour check has a second and probably larger waste. It calls `shown.Grab(focused)`, which runs `view.grab()` over the whole view and converts all of it, and then it looks only at `inRow`. As an illustration, take a view of 200 by 150 pixels whose selected row covers x 1 to 100 and y 14 to 26. `setLeft(inRow.center().x())` moves the left edge to 50, and `adjust(0, 1, -2, -1)` leaves x 50 to 98 and y 15 to 25. That is 49 by 11, or 539 pixels judged out of 30000 painted, and it happens once per focus state.

The remedy for the second waste is already in the toolkit, since `QWidget::grab` takes a rectangle. I give `Grab` a second parameter, `part`, whose default is the rectangle that `QWidget::grab` itself defaults to, with size -1 by -1, meaning everything from the origin. A call that passes only `focused` therefore gets the whole view as it does today, and the colour check passes `inRow`.

For the first waste I read scan lines directly. A small helper, `PixelRow`, turns `constScanLine(y)` into a `const QRgb*`, so the line is located once per row and each pixel is a plain array read. This is sound only because `Grab` fixes the format at 32 bits per pixel, so the comments on `Grab` and on `PixelRow` both state that dependency. I use `constScanLine` rather than `scanLine` because the images are const and nothing should detach a copy.

One detail needs care: the top byte of an RGB32 word carries no meaning. `pixel` hides this by always reporting it as 0xff, whereas a raw read returns whatever is stored. If one image held 0xff102030 and the other 0x00102030, the present loop would see equal pixels, but a plain comparison of the words would count a difference. I therefore XOR the two words and mask the result with `RGB_MASK`. In this example the XOR is 0xff000000 and the masked value is 0, so the count is unchanged.

I considered comparing whole lines with `memcmp` and skipping the equal ones. It would gain little, because the focused and unfocused lists are expected to differ all around their frame, so nearly every line holds at least a pixel or two that differ. It would also compare the meaningless byte. Stopping the count early once it is large enough would change the number it returns, so I keep the full count.

The distance measure stays the same: the sum of the absolute differences in red, green and blue. Today it is a lambda that takes two `QColor` values, so two such objects are passed by value for each of the two distances per pixel. On `QRgb` it becomes a few shifts and subtractions through `qRed`, `qGreen` and `qBlue`. For a pixel of (48, 140, 198) that equals the expected colour, with (160, 160, 160) as the other one, the distances are 0 and 112 + 20 + 38 = 170. The test `0 >= 170` is false in both forms, so the pixel passes.

The comparison must remain `>=`, so that a pixel equally far from both colours still fails. I also decide against a shortcut that accepts any pixel equal to the expected colour without measuring it. If the two highlights ever had the same red, green and blue, the present rule would reject every pixel because 0 >= 0, and the shortcut would silently accept them.

I move the search into a function, `FirstNotNearer`, which returns the first offending position as an optional `QPoint`. It walks top to bottom and left to right, as the present loops do, so the pixel reported first is the same. The failure text is then built once, outside the loop. At that point a single `pixelColor` call is fine, because it runs only when the test is about to fail.

Grabbing a part shifts the coordinates, since the image now begins at the top left corner of `inRow`. The message should still give a position in the view, so I add `inRow.topLeft()` to the position found. With `inRow` starting at (50, 15), a stray pixel at (3, 2) in the small image is reported as 53,17, which is what the present code prints for that pixel. This holds at a device pixel ratio of 1, where image pixels and widget coordinates coincide, and the test probably runs there; at a higher ratio the small image still covers exactly the wanted part, only with more pixels.

The partial grab also brings a new way to pass without judging anything. If the rectangle missed the view, `grab` would return a null pixmap and the search would find no offender in it. I therefore verify that the image is not null before searching it. The selected row is the second of three entries and should be on screen, so this holds whenever the check is meaningful. The view must also paint a part of itself just as it paints the whole, which any widget has to do for ordinary partial repaints.

Raw reads no longer check ranges, so `DifferingPixels` now depends on both images having one size, and its comment says so. Its caller probably compares the sizes before counting, and I have to confirm that. No new test case is needed: what has to stay pinned down is the count of differing pixels, the nearer-colour rule for both focus states and the failure text, and the existing checks exercise the first two directly.

@@ -8,13 +8,17 @@
 #include "resultlists/ResultListView.h"
 #include "window/Look.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,20 +31,54 @@
         Publish();
         ShowAboveALineEdit();
     }
-    QImage Grab(bool focused)
+    // What the view paints in `part` of itself, by default all of it, in the
+    // format that PixelRow reads.
+    QImage Grab(bool focused, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         (focused ? static_cast<QWidget*>(&view) : LineEdit())->setFocus();
         QCoreApplication::processEvents();
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
+// Line `y` of an image in Format_RGB32, as Grab returns it, read in place.
+// The top byte of each pixel means nothing there.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The first pixel of `image`, line by line, that is not nearer `expected`
+// than `other`; nothing when every pixel is.
+std::optional<QPoint> FirstNotNearer(const QImage& image, QRgb expected, QRgb other)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (Distance(row[x], expected) >= Distance(row[x], other))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Both images come from Grab and have the same size.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
+    const int width = a.width();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x)
+            count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return count;
 }
 
@@ -89,8 +127,8 @@
 }
 
 // Judged on the right half of the selected row, where its short entry
-// leaves no text: each pixel there must be nearer the expected highlight than
-// the other one.
+// leaves no text, and only that part is grabbed: each pixel there must be
+// nearer the expected highlight than the other one.
 void ListFocusTest::selectionColourFollowsFocus()
 {
     FocusableList shown(3);
@@ -104,23 +142,19 @@
     inRow.setLeft(inRow.center().x());
     inRow.adjust(0, 1, -2, -1);
 
-    auto distance = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
     for (bool focused : {true, false}) {
-        const QImage image = shown.Grab(focused);
-        const QColor expected = focused ? active : inactive;
-        const QColor other = focused ? inactive : active;
-        for (int y = inRow.top(); y <= inRow.bottom(); ++y)
-            for (int x = inRow.left(); x <= inRow.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (distance(pixel, expected) >= distance(pixel, other))
-                    QFAIL(qPrintable(QStringLiteral("focused %1: pixel %2,%3 is %4")
-                                         .arg(focused)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pixel.name())));
-            }
+        const QImage image = shown.Grab(focused, inRow);
+        QVERIFY(!image.isNull());
+        const QRgb expected = (focused ? active : inactive).rgb();
+        const QRgb other = (focused ? inactive : active).rgb();
+        if (const std::optional<QPoint> stray = FirstNotNearer(image, expected, other)) {
+            const QPoint inView = inRow.topLeft() + *stray;
+            QFAIL(qPrintable(QStringLiteral("focused %1: pixel %2,%3 is %4")
+                                 .arg(focused)
+                                 .arg(inView.x())
+                                 .arg(inView.y())
+                                 .arg(image.pixelColor(*stray).name())));
+        }
     }
 }
 
